The input method tests check that a finished composition is no longer drawn in only one place: the search box after a commit. In the edit dialog and the settings grid's cell editor they compare just the text, so an underline left on screen would pass. Each composition shown also starts in an empty box or stands in for a whole value; none follows text committed before it.

Cover the disappearance in the name box and the cell editor, after a commit and after Escape. Cover a second composition behind committed text in the search box and the name box, and a composition given up in the search box.

What a box shows during a composition and what it holds as text are two separate things, and the present tests treat them separately only while the composition is running. ExpectCompositionAtCaret compares Text() with the old value and then measures the underline in the pixels. Once the composition is over, the pixels are measured in one test only, the one for the search box, with an EXPECT_LT on the longest ink run.

The other ends of a composition are weaker. After Escape in the edit dialog the test expects DBEdt_name to have the text "", but it had that text while "zhan" was being composed as well. The check therefore cannot tell a composition that ended from one that is still drawn. The same weakness exists after the commit of 张三 in the name box and of 移动 in the cell editor: the text is right, and nothing looks at what is painted.

A concrete case shows the difference. Suppose "zhan" is 24 pixels wide in the name box and the underline stays after Escape. Under the present lines Text() is "", the expectation holds and the test passes. Under the new lines the longest run is still 24, the check asks for less than 24, and the test fails. With a clean empty box the run is far shorter than 24, and the test passes.

The measurement needs care, because a run read from a box that has not been repainted yet says nothing. ExpectCompositionAtCaret already forces the pending paint with RedrawWindow and hides the caret while it reads the pixels. The check for a finished composition in the search box does neither; it relies on the Pump before it. I want both directions to read the box in the same way, so the repaint, HideCaret, InkRun and ShowCaret go into one helper, BoxInkRun, which both expectations call.

On top of it I put ExpectNoComposition, which takes the box, the composition that was there and the text the box must hold now. It pumps, compares the text and requires the longest run to be shorter than the composition was wide. It keeps the text comparison that each replaced line made, so no check is lost where it takes over. The search box test uses it too, and so gains the forced repaint and the hidden caret.

I considered requiring that there is no ink run at all. That works for an empty box but not for one with committed text, since the strokes of 张 or 三 are runs in the same colour. Comparing with the width of the composition is the rule the search box test already uses, and it fits both cases. It needs a composition clearly wider than one character's strokes, and for that reason I compose "san" and not something like "si" where 张 stays in the box.

The second gap is where a composition begins. In the search box test and the edit dialog test the box is empty at that point, and in the settings grid the composition stands in for the cell's whole value. A person who enters a name one character at a time starts the second composition behind the first character. A fault that drew it at the left edge, or that replaced 张 on commit, would not show in those tests.

For the search box I add a test that commits 张 and then composes "san". While it is composing, the text must still be "张", the underline must be as wide as "san" and end at the caret, and the result list must still be the one for 张. After the commit of 三 the text must be "张三". If the second commit replaced the first, the text would be "三" and the comparison would fail.

The same test first gives one composition up with InjectCompositionEnd and no committed text. The box must then hold "张" with no underline, and the names found must be unchanged. I send only the end of the composition there, not the Escape key, because the subject is what remains in the box. Which key belongs to the input method is already the subject of the edit dialog test.

For the edit dialog a separate test builds the name in two parts and saves it. It expects py to be "ZS" and fullpy to be "ZHANGSAN", which the existing test expects for the same name committed in one go. I leave the commit of "zhangsan" as a whole in place, since one commit of two characters and two commits of one character are different inputs. The new test asks only for those two columns, as the unit box is not part of it.

The click on the other box also deserves one more look. The present step checks that a plain Space arrives in RzDBEdt_dw, but not whether "zhang" was put into the box it was typed in. I add a check that DBEdt_name still has the text "" at that point. It compares text only, because that step is about where characters go after the focus has moved.

In the settings grid nothing covers a composition given up in the cell editor. The new test lets a composition open the editor, notes the editor's text, and then sends Escape together with the end of the composition, in the same order as the edit dialog test does. Afterwards the form must still be up, the editor must still be open with the noted text, and no underline may remain. Finally DispName of 号码1 must equal that text, so that a cell changed behind the editor would be noticed as well.

That test needs the same click on a cell as the existing one, with its column and row offsets. I move the click into ClickSettingsCell so that the two tests cannot drift onto different cells. It is an ordinary member function and not a static one, because Click probably comes from the base fixture and I do not want to depend on it being static. The cell and the point clicked stay as they are.

No program code has to change, and I expect the new checks to hold with the program as it is. What should be confirmed by running them is that the in-place editor stays open after Escape has ended a composition. The editor should never see that key as Escape, since the edit dialog test already relies on the input method taking it. The comment at the top of the file gets the two added subjects: text committed before a composition, and nothing of it staying once it is over.

@@ -1,7 +1,8 @@
 // Chinese typed through an input method: what is being composed shows at the caret of the
 // search box, the edit dialog's boxes and the settings grid's cell editor, underlined;
-// the committed text lands there; keys during a composition are the input method's, and a
-// click on another box ends the composition.
+// the committed text lands there, behind what was committed before; once a composition is
+// committed or given up, nothing of it stays on the screen. Keys during a composition are
+// the input method's, and a click on another box ends the composition.
 #include "ime_pixels.h"
 #include "menu_fixture.h"
 
@@ -23,23 +24,41 @@
     GetClientRect(h, &rc);
     return LongestInkRun(rc.Right, rc.Bottom, [&](int x, int y) { return testsupport::WindowPixel(h, x, y) == ink; });
   }
+  // The longest run of a box's text colour as the box stands now, the caret left out.
+  static TInkRun BoxInkRun(TWinControl* box) {
+    RedrawWindow(box->Handle(), nullptr, nullptr, RDW_UPDATENOW);
+    HideCaret(box->Handle());
+    const TInkRun run = InkRun(box->Handle(), ColorToRGB(box->Font()->Color()));
+    ShowCaret(box->Handle());
+    return run;
+  }
   // The composition shows in the focused box: underlined over its own width, ending at
   // the caret; the box's text is still what it was.
   static void ExpectCompositionAtCaret(TWinControl* box, const AnsiString& comp, const AnsiString& text) {
     ASSERT_EQ(GetFocus(), box->Handle());
     EXPECT_EQ(box->Text(), text);
     Pump();
-    RedrawWindow(box->Handle(), nullptr, nullptr, RDW_UPDATENOW);
+    const TInkRun run = BoxInkRun(box);
     POINT caret;
     GetCaretPos(&caret);
-    HideCaret(box->Handle());
-    const TInkRun run = InkRun(box->Handle(), ColorToRGB(box->Font()->Color()));
-    ShowCaret(box->Handle());
     EXPECT_EQ(run.Width(), TextWidthIn(box->Handle(), comp)) << "underlined under the whole composition";
     EXPECT_EQ(run.x1, caret.X) << "ending at the caret";
     EXPECT_GT(run.y, caret.Y);
   }
+  // The composition is over: the box holds the text, and no underline as wide as the
+  // composition was is left in it.
+  static void ExpectNoComposition(TWinControl* box, const AnsiString& comp, const AnsiString& text) {
+    Pump();
+    EXPECT_EQ(box->Text(), text);
+    EXPECT_LT(BoxInkRun(box).Width(), TextWidthIn(box->Handle(), comp)) << "the composition is gone";
+  }
   static TDBGridEh* SettingsGrid() { return Up<Tfrm_set>()->DBGrid; }
+  // A click on the settings grid's cell that the tests compose in.
+  void ClickSettingsCell() {
+    TDBGridEh* g = SettingsGrid();
+    const TRect r = g->CellRect(2 + g->IndicatorOffset(), 1 + g->GetTopDataOffset());
+    Click(g->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)));
+  }
 };
 
 TEST_F(ImeTest, TheSearchBoxShowsTheCompositionAtItsCaretAndSearchesForTheCommittedText) {
@@ -54,10 +73,32 @@
   EXPECT_EQ(Names(), all) << "no search while composing";
   InjectText(u"张");
   Pump();
-  EXPECT_EQ(edt->Text(), "张");
+  ExpectNoComposition(edt, "zhang", "张");
   EXPECT_EQ(Names(), TNames{"张三"});
-  EXPECT_LT(InkRun(edt->Handle(), ColorToRGB(edt->Font()->Color())).Width(), TextWidthIn(edt->Handle(), "zhang"))
-      << "the composition is gone";
+}
+
+TEST_F(ImeTest, ACompositionBehindCommittedTextIsAddedToItOrLeavesItAlone) {
+  MakeDatabase();
+  ASSERT_TRUE(StartBook());
+  TRzEdit* edt = frm_main->edt;
+  Search(u8"");
+  InjectComposition(u"zhang", 5);
+  InjectText(u"张");
+  Pump();
+  ASSERT_EQ(edt->Text(), "张");
+  InjectComposition(u"san", 3);
+  Pump();
+  ExpectCompositionAtCaret(edt, "san", "张");
+  InjectCompositionEnd();
+  ExpectNoComposition(edt, "san", "张");
+  EXPECT_EQ(Names(), TNames{"张三"}) << "giving up a composition is no new search";
+  InjectComposition(u"san", 3);
+  Pump();
+  ExpectCompositionAtCaret(edt, "san", "张");
+  EXPECT_EQ(Names(), TNames{"张三"});
+  InjectText(u"三");
+  ExpectNoComposition(edt, "san", "张三");
+  EXPECT_EQ(Names(), TNames{"张三"});
 }
 
 // Before, text committed while the read-only result grid had the keyboard went nowhere.
@@ -109,7 +150,7 @@
                  },
                  [&] {
                    ASSERT_TRUE(e->Visible()) << "Escape ended the composition, not the dialog";
-                   EXPECT_EQ(e->DBEdt_name->Text(), "");
+                   ExpectNoComposition(e->DBEdt_name, "zhan", "");
                    InjectComposition(u"zhang", 5);
                  },
                  [&] {
@@ -126,6 +167,7 @@
                  },
                  [&] {
                    EXPECT_EQ(e->RzDBEdt_dw->Text(), " ") << "a plain Space, nothing of the composition";
+                   EXPECT_EQ(e->DBEdt_name->Text(), "") << "nor did it land in the box it was typed in";
                    Key(VK_BACK);
                    Click(CentreOf(e->DBEdt_name));
                  },
@@ -134,7 +176,7 @@
                    InjectText(u"张三");
                  },
                  [&] {
-                   EXPECT_EQ(e->DBEdt_name->Text(), "张三");
+                   ExpectNoComposition(e->DBEdt_name, "zhangsan", "张三");
                    Click(CentreOf(e->btn_ok));
                  }});
   EXPECT_EQ(Up<Tfrm_edit>(), nullptr);
@@ -142,15 +184,39 @@
   EXPECT_EQ(Row("张三", "py,fullpy,单位"), (TNames{"ZS", "ZHANGSAN", ""}));
 }
 
+TEST_F(ImeTest, ANameComposedInTwoPartsIsSavedWhole) {
+  MakeDatabase({kContacts[1]});
+  ASSERT_TRUE(StartBook());
+  Tfrm_edit* e = nullptr;
+  Shortcut('N', {[&] {
+                   e = Up<Tfrm_edit>();
+                   ASSERT_NE(e, nullptr);
+                   e->DBEdt_name->SetFocus();
+                   InjectComposition(u"zhang", 5);
+                   InjectText(u"张");
+                 },
+                 [&] {
+                   ExpectNoComposition(e->DBEdt_name, "zhang", "张");
+                   InjectComposition(u"san", 3);
+                 },
+                 [&] {
+                   ExpectCompositionAtCaret(e->DBEdt_name, "san", "张");
+                   InjectText(u"三");
+                 },
+                 [&] {
+                   ExpectNoComposition(e->DBEdt_name, "san", "张三");
+                   Click(CentreOf(e->btn_ok));
+                 }});
+  EXPECT_EQ(Up<Tfrm_edit>(), nullptr);
+  EXPECT_EQ(messages, TNames{});
+  EXPECT_EQ(Row("张三", "py,fullpy"), (TNames{"ZS", "ZHANGSAN"}));
+}
+
 TEST_F(ImeTest, ACompositionStartedOnASettingsGridCellGoesOnInTheCellEditor) {
   MakeDatabase();
   ASSERT_TRUE(StartBook());
   Search(u8"");
-  Shortcut('S', {[&] {
-                   TDBGridEh* g = SettingsGrid();
-                   const TRect r = g->CellRect(2 + g->IndicatorOffset(), 1 + g->GetTopDataOffset());
-                   Click(g->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)));
-                 },
+  Shortcut('S', {[&] { ClickSettingsCell(); },
                  [&] {
                    // Before, the candidates stood where the last caret had been.
                    TDBGridEh* g = SettingsGrid();
@@ -172,7 +238,7 @@
                    InjectText(u"移动");
                  },
                  [&] {
-                   EXPECT_EQ(SettingsGrid()->InplaceEditor()->Text(), "移动");
+                   ExpectNoComposition(SettingsGrid()->InplaceEditor(), "yidong", "移动");
                    Key(VK_RETURN);
                    Key(VK_DOWN);
                  },
@@ -185,5 +251,36 @@
   EXPECT_EQ(Up<Tfrm_set>(), nullptr);
 }
 
+TEST_F(ImeTest, ACompositionGivenUpInASettingsGridCellLeavesTheCellAsItWas) {
+  MakeDatabase();
+  ASSERT_TRUE(StartBook());
+  Search(u8"");
+  AnsiString before;
+  Shortcut('S', {[&] { ClickSettingsCell(); },
+                 [&] {
+                   ASSERT_EQ(GetFocus(), SettingsGrid()->Handle());
+                   InjectComposition(u"yidong", 6);
+                 },
+                 [&] {
+                   ASSERT_TRUE(SettingsGrid()->EditorMode());
+                   TInplaceEdit* ed = SettingsGrid()->InplaceEditor();
+                   before = ed->Text();
+                   ExpectCompositionAtCaret(ed, "yidong", before);
+                   InjectKey(VK_ESCAPE, true);
+                   InjectCompositionEnd();
+                   InjectKey(VK_ESCAPE, false);
+                 },
+                 [&] {
+                   ASSERT_NE(Up<Tfrm_set>(), nullptr) << "Escape ended the composition, not the dialog";
+                   ASSERT_TRUE(SettingsGrid()->EditorMode()) << "nor the editing of the cell";
+                   ExpectNoComposition(SettingsGrid()->InplaceEditor(), "yidong", before);
+                   TADOQuery* aq = Up<Tfrm_set>()->AQ;
+                   ASSERT_TRUE(aq->Locate("Field_Name", Variant(AnsiString("号码1")), TLocateOptions()));
+                   EXPECT_EQ(aq->FieldByName("DispName")->AsString(), before);
+                   Click(CentreOf(Up<Tfrm_set>()->btn_cancel));
+                 }});
+  EXPECT_EQ(Up<Tfrm_set>(), nullptr);
+}
+
 }  // namespace
 }  // namespace apptest
